Spinning the autopilot rate from a typed value such as 1.5 down gives 0.5, and 1.04 down falls to 0.1, the fastest rate allowed. 0.95 up lands on 1.1. A spin that passes 1 second should stop at 1.0, so that one click never skips it.

StepAutopilotRate picks the step size from the starting value alone: 1.0 above 1 second and 0.1 below it, with 1.0 itself taking the larger step going up and the smaller one going down. That works for the values the spin produces itself, because they meet 1.0 exactly. The rate is also free text, though, so the starting point can be any number between 0.1 and 10. A start just above 1 second then takes a whole-second step into the range where steps should be tenths, and a start just below 1 second can take its tenth past 1.0.

Going down from 1.5, the present code computes 0.5, which skips every tenth in between. From 1.04 it computes about 0.04, which rounds to 0.0 and is clamped to 0.1, so one click turns a rate of about one second into the shortest interval. Going up from 0.95, the sum is about 1.05 and the rounded result is 1.1, a value in the range that should move by whole seconds. With the new behaviour all three starts give 1.0, and the next click continues with the step that belongs to that side.

I limit the stepped value at the point where the step size changes: std::min on the way up from below it, std::max on the way down from above it. Snapping the start to a whole second first would also avoid the jump, but it would alter steps that cross nothing, such as 3.5 down to 2.5. Choosing the smaller step for starts under 2 would turn 1.5 into 1.4, which contradicts the rule of whole seconds from 1 second up. The boundary now appears in both the comparisons and the limits, so I give it a name beside kMinRate and kMaxRate.

Steps that start at 1.0 keep their results, 2.0 up and 0.9 down, because neither of those branches applies the limit. The steps 0.9 up and 2.0 down already end on 1.0, and the final rounding and clamp stay as they are. A test should pin 1.5 and 1.04 down and 0.95 up to 1.0, next to the steps from 1.0 in both directions. It still has to be checked that no existing case expects 0.5 from 1.5.

@@ -15,6 +15,8 @@
 namespace {
 constexpr double kMinRate = 0.1;
 constexpr double kMaxRate = 10.0;
+// The spin moves by tenths below this rate and by whole seconds above it.
+constexpr double kWholeStepRate = 1.0;
 
 double RoundTenth(double v)
 {
@@ -29,12 +31,13 @@
         return 1.0;
     double next = seconds;
     // The step is 0.1 below 1 second and 1.0 from 1 second up. Going up, 0.9 becomes 1.0 and 1.0
-    // becomes 2.0. Going down, 2.0 becomes 1.0 and 1.0 becomes 0.9. The result is rounded to a
-    // tenth and clamped, so 9.5 stepped up gives 10.0.
+    // becomes 2.0. Going down, 2.0 becomes 1.0 and 1.0 becomes 0.9. A step that would cross 1
+    // second stops there: a typed 1.5 stepped down gives 1.0, not 0.5, and 0.95 stepped up gives
+    // 1.0, not 1.1. The result is rounded to a tenth and clamped, so 9.5 stepped up gives 10.0.
     if (up && seconds < kMaxRate)
-        next = seconds + (seconds >= 1.0 ? 1.0 : 0.1);
+        next = seconds >= kWholeStepRate ? seconds + 1.0 : std::min(seconds + 0.1, kWholeStepRate);
     else if (!up && seconds > kMinRate)
-        next = seconds - (seconds <= 1.0 ? 0.1 : 1.0);
+        next = seconds <= kWholeStepRate ? seconds - 0.1 : std::max(seconds - 1.0, kWholeStepRate);
     return std::clamp(RoundTenth(next), kMinRate, kMaxRate);
 }
 
